The home parser tests never call houseKeyWithSourceData, which should give a page's house key and touch nothing else. Cover the key for a paired, an unpaired and a userless page, and check that reading it neither switches the store nor passes anniversaries on.

THHomeInfoParser declares two ways to get a house key. homeInfoWithSourceData builds the home, selects the couple's store and passes the anniversaries on. houseKeyWithSourceData promises the same key with nothing selected or stored. The anniversary test here calls only the first one, so the promise of the second has no check there. If the key-only read began to go through the full parse, a caller that just wants to compare couples would switch the store as a side effect.

I want a test of its own for the key and the store name. It first parses a page for partner 10002, so that the store has a known name, Twynhome_10001_10002.sqlite. The pages read afterwards name other keys. This matters because a page for the same couple would leave the same file name even if the read did select a store. Adding key checks after a full parse of the same page would be shorter, but would miss that mistake.

Three pages are enough for the key. A user with the numeric pairuin 10003 gives "10001_10003", which also pins the conversion of a number to text. A user without a profile gives "10001_(null)". A page with only "code":0 gives "(null)_(null)", because the header puts kNoPartner in place of either missing uin. That last key is not a usable store name, so it also shows that the key is answered without asking the store to accept it. After each read the file name must still be the one for 10002.

The anniversary side fits the existing test, which already has a handler collecting into got and a page whose memoralday holds an empty list. After the full parse got has one entry. Reading the key of that same page must answer "10001_(null)" and leave got at one entry, whereas a read that ran the full parse would make it two. The parser itself needs no change, since these checks follow from what its header states.

@@ -162,6 +162,26 @@
   EXPECT_EQ(home->controlParam, "x=1");
 }
 
+// The house key can be read from a page by itself. The store keeps the name that the page parsed
+// before gave it, although each key read here names another couple or none.
+TEST_F(HomeInfoParserTest, ReadingOnlyTheHouseKeySelectsNoStore) {
+  THHomeInfoParser::homeInfoWithSourceData(parse(R"({"code":0,"user":{},"profile":{"pairuin":"10002"}})"));
+  ASSERT_EQ(SNSCoreData::sharedCoreData()->databaseFileName(), "Twynhome_10001_10002.sqlite");
+  struct Case {
+    std::string json;
+    std::string key;
+  };
+  const std::vector<Case> cases{
+      {R"({"code":0,"user":{},"profile":{"pairuin":10003}})", "10001_10003"},
+      {R"({"code":0,"user":{}})", "10001_(null)"},
+      {R"({"code":0})", "(null)_(null)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(THHomeInfoParser::houseKeyWithSourceData(parse(c.json)), c.key) << c.json;
+    EXPECT_EQ(SNSCoreData::sharedCoreData()->databaseFileName(), "Twynhome_10001_10002.sqlite") << c.json;
+  }
+}
+
 // A valid page first names the store 10001_10002. Then each unusable partner uin must leave that
 // name in place and keep the anniversary handler from running. The bad uins are path pieces, a
 // 21-digit number and an empty text.
@@ -193,6 +213,9 @@
   THHomeInfoParser::homeInfoWithSourceData(page);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0]["list"].isArray());
+  // Reading only the house key of the same page passes no anniversaries on.
+  EXPECT_EQ(THHomeInfoParser::houseKeyWithSourceData(page), "10001_(null)");
+  EXPECT_EQ(got.size(), 1u);
   THHomeInfoParser::homeInfoWithSourceData(parse(R"({"code":0,"user":{},"memoralday":[1]})"));
   EXPECT_EQ(got.size(), 1u);
 }
